A product's resource table can hold JPEG pictures, but the art store ignores them silently: a large opaque panel embedded as a JPEG is never registered, so its stem yields no picture. Such backgrounds are often much smaller as JPEG than as PNG. Pictures with a `jpg` or `jpeg` extension should be registered by stem and density just like PNGs, and one stem should be able to mix the formats across densities. Where a table holds both formats for the same stem and density, the PNG should be used, whatever the table order, so existing art keeps its look.

`registerPictures` walks the resource table once, parses each name and skips every entry whose extension is not exactly `png`. A JPEG therefore never reaches `setSlot`, and no `ArtSet` is created on its behalf. Nothing signals this: the entry is passed over in the same way as a font or a text file would be. For a knob with transparent corners PNG is the right format, but an opaque background can be a good deal larger as PNG, and these bytes are embedded in the binary.

The restriction comes from the name filter alone, not from the decoder. `decoded` hands the slot's bytes to `juce::ImageFileFormat::loadFrom`, and that call recognises the format from the data itself, with JPEG among the formats JUCE supports. The slot therefore does not need to record which format it holds, and the lazy decoding can stay as it is. What has to change is which entries are registered, and in what order.

Order matters as soon as two formats are accepted. If I only widened the condition to accept `jpg` and `jpeg`, a table with both `panel_png` and `panel_jpg` would end up with whichever came last, because `setSlot` overwrites the slot of a density that is already registered. A product that happens to carry an unused JPEG next to its PNG could then change its appearance, and could lose transparency, purely because of table order. That is why PNG has to win explicitly.

I use the overwriting in `setSlot` to get that precedence. A small array, `pictureExtensions`, lists `jpeg`, `jpg` and `png`, and `registerPictures` goes through the table once per extension in that order. PNG entries are registered last, so they replace a JPEG of the same stem and density. The alternative is a single pass that remembers the format of each filled slot, but that needs either another field in `Slot` or a temporary map beside the sets. Three short passes over a table of names, made when a store is built, are simpler. Since `setSlot` now carries this rule, its comment should say so.

Take a table with just `panel_jpg`, which parses to stem `panel`, density 1 and extension `jpg`. Under the present lines the comparison with `png` fails to match, the loop continues and `images` gets no `panel` entry. Under the new lines the `jpg` pass creates the set and fills density 1 with the JPEG bytes. Now take `panel_png` followed by `panel_jpg`. At present the PNG is registered and the JPEG skipped. With the new passes the JPEG is registered first and the PNG then replaces it, so the result is still the PNG even though it comes first in the table.

Mixed densities follow from the same loop. With `knob_png` and `knob2x_jpg`, both entries share the stem `knob`, so they land in one `ArtSet` at densities 1 and 2. This is a visible difference for a table that already has such a pair: the JPEG is ignored today and becomes available at density 2. That is the wanted behaviour. Entries with null bytes or no size are still skipped before `setSlot`, so an empty PNG does not displace a usable JPEG. A PNG with corrupt but non-empty bytes does displace it, because nothing is decoded at registration.

Callers need no change, since they ask for a stem and never name a format. The scene bench does its own filtering and passes over names whose extension is not `png`, so JPEG art is not part of its warming. That affects only what the bench prepares, not what gets drawn. I also still have to check that `parseArtName` lowercases the extension; it probably does, in which case `panel_JPG` is accepted too.

A test should build a store from a table with a single JPEG entry and expect `find` to return a set whose image at density 1 is valid. It should repeat this for the `jpeg` spelling. The precedence deserves two cases, PNG before JPEG and JPEG before PNG, with pictures of different widths so that the width shows which one was kept. A last case can pair a PNG at density 1 with a JPEG at density 2 and expect both from one set.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of embedded resources into pictures and JSON settings. Building an ArtStore splits
- * the resource names, parses the shared and product documents, and files the PNG bytes by stem and
- * density without decoding them. Drawing picks a density from the scale, decodes that picture on
+ * the resource names, parses the shared and product documents, and files PNG and JPEG bytes by stem
+ * and density, undecoded. Drawing picks a density from the scale, decodes that picture on
  * first use and keeps it until unload. ArtStoreCache gives callers with the same table the same
  * store, and KitArt looks up its fixed stems once and keeps the pointers, so the cache must be
  * held for as long as a KitArt is used.
@@ -15,6 +15,10 @@
 
 namespace
 {
+// The extensions registered as pictures, in order of registration. A later one replaces an earlier
+// one of the same stem and density, so PNG comes last: it may carry transparency that a JPEG lacks.
+constexpr const char* pictureExtensions[] = { "jpeg", "jpg", "png" };
+
 bool isDensityDigit (juce::juce_wchar c)
 {
     return c >= '1' && c <= '3';
@@ -84,6 +88,7 @@
 
 const juce::Image& ArtSet::decoded (Slot& slot) const
 {
+    // loadFrom tells PNG from JPEG by the bytes themselves, so a slot need not record its format.
     // Bytes that fail to decode leave the image invalid, so callers check isValid and the next
     // request tries again.
     if (! slot.image.isValid())
@@ -227,7 +232,7 @@
         return;
 
     // Registering a density twice replaces the first bytes and drops the picture decoded from
-    // them.
+    // them. registerPictures relies on this to let a PNG win over a JPEG.
     slots[(size_t) density - 1] = { data, size, {} };
     highestDensity = juce::jmax (highestDensity, density);
 }
@@ -262,26 +267,30 @@
 
 void ArtStore::registerPictures (const ArtSource& source)
 {
-    for (int i = 0; i < source.count; ++i)
-    {
-        ArtName parsed;
-
-        if (! parseArtName (source.names[i], parsed) || parsed.extension != "png")
-            continue;
-
-        auto size = 0;
-        auto* bytes = source.get (source.names[i], size);
-
-        if (bytes == nullptr || size <= 0)
-            continue;
-
-        // "knob_png" and "knob2x_png" share the stem "knob", so both land in one set.
-        auto& set = images[parsed.stem.toStdString()];
-
-        if (set == nullptr)
-            set = std::make_unique<ArtSet>();
-
-        set->setSlot (parsed.density, bytes, size);
+    // One pass per extension, so which format wins does not depend on the order of the table.
+    for (auto* extension : pictureExtensions)
+    {
+        for (int i = 0; i < source.count; ++i)
+        {
+            ArtName parsed;
+
+            if (! parseArtName (source.names[i], parsed) || parsed.extension != extension)
+                continue;
+
+            auto size = 0;
+            auto* bytes = source.get (source.names[i], size);
+
+            if (bytes == nullptr || size <= 0)
+                continue;
+
+            // "knob_png" and "knob2x_jpg" share the stem "knob", so both land in one set.
+            auto& set = images[parsed.stem.toStdString()];
+
+            if (set == nullptr)
+                set = std::make_unique<ArtSet>();
+
+            set->setSlot (parsed.density, bytes, size);
+        }
     }
 }
 
